A message box is laid out without regard to the screen. The text is always wrapped at 360 pixels and the box grows as tall as the result, so a long message can push the buttons below the bottom edge, where the user cannot click them.

A box should fit the screen, with its buttons in reach. A long text should take more width when the usual width makes it too tall. If it is still too tall, it should end after a whole line. Messages that fit today must look as they do now.

The text is measured once, with a rectangle 360 pixels wide, and whatever height `DrawTextA` reports in `tr.bottom` becomes the height of the text row. Nothing in that calculation looks at `screenW` or `screenH`. The height goes through `textH` into the dialog template, and the STATIC item gets the same `tr.bottom`. The size of the box therefore depends on the message alone, and the screen never limits it.

That is harmless for a short question, but the box is modal and is answered through its buttons, which sit below the text. When the text is tall enough, the button row falls past the bottom of the screen. The keyboard may still work, but a user with a mouse has nothing to click. At least one caller builds its text at run time before passing it here, so I cannot assume that every message is a short fixed sentence.

An example with assumed sizes shows the scale. Take a 1024 by 768 screen, a frame that adds 6 pixels in width and 25 in height, and a font with 15-pixel lines. A paragraph that wraps to 60 lines at 360 pixels measures 900 pixels. Three margins of 14 and a button row of 23 add 65, so the client area is 965 pixels tall, about 200 more than the whole screen.

The cure has to start from the space that is really available. I compute it before measuring: the screen size, less the window frame, less the icon column and margins in width, and less the three margins and the button row in height. With the assumed sizes and no icon, that leaves 990 by 678 pixels for the text. `AdjustWindowRect` on an empty rectangle gives the frame thickness, which avoids hard-coding a caption height.

`AdjustWindowRect` needs the window style, and today the style is only put together when the template is filled in. I therefore build it earlier, in `boxStyle`, and assign that to `tpl.style` later, so the measured frame and the created window use one value. The rule that a Yes/No box has no system menu moves along with it unchanged. `margin`, `bh` and `textX` also have to be known before the limits, so they move up with their present values.

For the text itself, widening comes before cutting, because widening loses nothing. `msgboxFitText` starts at the usual 360 pixels and, while the text is too tall, tries again 60 pixels wider, up to the available width. The paragraph from the example needs roughly 52 lines at 420 pixels, which is 780 and still too tall. At 480 pixels it needs about 45 lines, or 675 pixels, and that fits within 678. The box becomes somewhat wider and shows the whole message.

I considered going straight to the full available width as soon as 360 fails. That needs only one more measurement, but it would turn a slightly long message into a box as wide as the screen with very long lines. Growing in steps stops at the first width that works and keeps the box close to its usual shape. The cost is at most 11 extra measurements in the example, all before a box that then waits for a person, so speed is no concern.

Widening does not help a text made of many short lines with explicit line breaks. Sixty such lines measure 900 pixels at any width. In that case the row is cut: 678 divided by a line height of 15 gives 45 lines, so the row is 675 pixels tall. With the 65 pixels around it and the 25 of the frame, the window is 765 pixels tall and fits in 768. Rounding down to whole lines matters because a row cut at 678 would show a sliver of the next line.

Cutting hides the end of the message, and I accept that. A scrolling text area would show everything, but it would replace the plain STATIC item with a different control that has its own focus and keyboard behaviour, which is much more than this problem calls for. The STATIC item still receives the full `body`, so only the visible part is shortened. Being able to answer the box is worth more than the last lines of a very long text.

Width needs a limit too. A single word wider than the wrap width, such as a long file path, may come back from `DrawTextA` wider than the rectangle it was given. The present code takes `tr.right` as it is, so such a word could make the box wider than the screen. The result is now capped at the available width. On a screen too narrow for 360 pixels, the first wrap width is already the smaller available one.

Very small screens need care, since the window that holds the screen can probably be resized. The available width never goes below 40, the same minimum that the text width already has. The available height can become small or even negative, and then at least one line is still kept. On such a screen the box may not fit, but the layout stays well defined. The loop also always ends, because each round either raises `wrap` or reaches `maxW`.

Messages that fit must not change. For those the first measurement uses the same 360-pixel rectangle and the same `DrawTextA` flags as today, the loop does not run, and the size goes into `textW`, `textH` and the STATIC item as `tr` did. A question like "Sure?" gets the same box as before, and the vertical centring against a 32-pixel icon uses the same formula with `size.cy` in place of `tr.bottom`.

A test should open a box with one very long paragraph and check that the window is no taller than the screen and wider than the usual layout. A second test should use a hundred short lines and check that the OK button lies inside the screen and still answers `IDOK`. A third should pin the size of a short box. What remains to be checked is how `dialogCreate` places a box nearly as tall as the screen: if it centres on the owner without clamping, a box that fits could still be moved partly off the screen.

@@ -1,6 +1,8 @@
 // Message boxes: a dialog laid out at run time from the text, the caption,
 // the buttons (OK, OK/Cancel, Yes/No, Yes/No/Cancel, ...), the icon and the
 // default button of the type, shown modally and answered by the button id.
+// A text too tall for the screen is laid out wider, and cut after a whole
+// line if that is not enough, so that the buttons stay in reach.
 #include "platform/internal.h"
 #include <algorithm>
 
@@ -31,6 +33,38 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The usual wrap width of the text in pixels, and the step by which it grows while the text is too
+// tall for the screen.
+const int kWrapWidth = 360, kWrapStep = 60;
+
+// The size of the text in the font selected into dc, wrapped at the given width. A single word
+// wider than that may make the result wider too.
+static SIZE msgboxMeasure(HDC dc, const std::string& text, int wrap)
+{
+    RECT r{0, 0, wrap, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{r.right, r.bottom};
+}
+
+// The size the text gets on the box when maxW by maxH pixels are free for it.
+static SIZE msgboxFitText(HDC dc, const std::string& text, int maxW, int maxH)
+{
+    int wrap = std::min(kWrapWidth, maxW);
+    SIZE size = msgboxMeasure(dc, text, wrap);
+    // Wider lines make fewer of them; stop at the first width that fits.
+    while (size.cy > maxH && wrap < maxW) {
+        wrap = std::min(wrap + kWrapStep, maxW);
+        size = msgboxMeasure(dc, text, wrap);
+    }
+    // Still too tall: keep as many whole lines as fit, and at least one.
+    if (size.cy > maxH) {
+        int line = std::max<int>(msgboxMeasure(dc, "X", maxW).cy, 1);
+        size.cy = std::max(maxH / line, 1) * line;
+    }
+    size.cx = std::min<int>(size.cx, maxW);
+    return size;
 }
 
 }  // namespace plat
@@ -77,17 +111,28 @@
     s.lastPrompt.type = type;
     s.lastPrompt.count++;
 
-    // Measure the text with the dialog font, wrapping at 360 pixels.
+    const int margin = 14, bw = 75, bh = 23, gap = 8;
+    int textX = margin + (icon ? 32 + margin : 0);
+    // Yes/No boxes get no system menu, and so no close box.
+    DWORD boxStyle =
+        WS_POPUP | WS_CAPTION | DS_MODALFRAME | ((type & 0xF) == MB_YESNO ? 0 : WS_SYSMENU);
+    // The text may take what the screen leaves after the window frame, the icon, the margins and
+    // the button row.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, boxStyle, FALSE);
+    int maxTextW = std::max<int>(s.screenW - (frame.right - frame.left) - textX - margin, 40);
+    int maxTextH = s.screenH - (frame.bottom - frame.top) - 3 * margin - bh;
+
+    // Measure the text with the dialog font, wrapping at 360 pixels unless the screen asks for
+    // another width.
     HDC screen = GetDC(nullptr);
     HGDIOBJ of = SelectObject(screen, defaultGuiFont());
-    RECT tr{0, 0, 360, 0};
-    DrawTextA(screen, body.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SIZE size = msgboxFitText(screen, body, maxTextW, maxTextH);
     SelectObject(screen, of);
     ReleaseDC(nullptr, screen);
-    const int margin = 14, bw = 75, bh = 23, gap = 8;
-    int textX = margin + (icon ? 32 + margin : 0);
-    // The text is at least 40 wide, and its row is as tall as a 32-pixel icon when one is shown.
-    int textW = std::max<int>(tr.right, 40), textH = std::max<int>(tr.bottom, icon ? 32 : 0);
+    // The text is at least 40 wide, and its row at least as tall as a 32-pixel icon when one is
+    // shown.
+    int textW = std::max<int>(size.cx, 40), textH = std::max<int>(size.cy, icon ? 32 : 0);
     int buttonsW = (int)buttons.size() * bw + ((int)buttons.size() - 1) * gap;
     // Width is the widest of the text row, the button row and 180. For example, one 100-pixel
     // line, no icon and two buttons gives max(128, 186, 180) = 186.
@@ -97,14 +142,13 @@
     tpl.title = title;
     tpl.cx = cw;
     tpl.cy = ch;
-    // Yes/No boxes get no system menu, and so no close box.
-    tpl.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | ((type & 0xF) == MB_YESNO ? 0 : WS_SYSMENU);
+    tpl.style = boxStyle;
     if (icon)
         tpl.items.push_back(
             DialogItemTemplate{"STATIC", std::to_string(icon), -1, margin, margin, 32, 32, SS_ICON, 0});
     // Text shorter than the icon is centred vertically against it.
     tpl.items.push_back(DialogItemTemplate{"STATIC", body, 0xFFFF, textX,
-                                           margin + (textH - (int)tr.bottom) / 2, textW, (int)tr.bottom,
+                                           margin + (textH - (int)size.cy) / 2, textW, (int)size.cy,
                                            SS_LEFT | SS_NOPREFIX, 0});
     int bx = (cw - buttonsW) / 2;
     for (size_t i = 0; i < buttons.size(); i++) {
